The property-list cache can hold on to an answer that the file does not support. If reading and parsing are slow, a file that was too young to keep when it was read may be kept anyway. A failed read is remembered as "no dictionary" until the file changes. A file modified in the middle of a read is parsed from mixed contents. Parses of files that have since changed or disappeared also stay in memory. Keep only results known to match the file, retry a read that a change interrupts, within a small limit, and release outdated parses on the next access.

The cache promises that a kept parse is what the file holds now, and that promise depends on two things: the identity comparison when a parse is served, and the decision to keep it when it is loaded. The comparison is sound. The decision is weaker, because `load` takes one `fstat`, reads the bytes, parses them and only then asks `settled` whether the file is old enough.

The order matters because `settled` reads the clock itself. The initializer of `LoadedFile` is braced, so its elements are evaluated left to right, and the clock is sampled after `parseDictionary` has returned. The comment above `coarsestTimestampTickSeconds` speaks of the second the file was read in, but the code uses the second in which parsing ended. For a small file the two are almost always the same; for a large one, or on a busy machine, they need not be.

Take a file system with two-second timestamps and a file whose modification time is 100. It is read at 101, rewritten in place to the same size at 101.5, and the parse of the old bytes ends at 103. The rewrite is stamped 100 again, so the identity does not change. Today `parseMayBeKept` compares 103 with 100, finds 3 greater than 2, and the old dictionary is kept and served until something else changes the file. With the clock sampled before the first byte, the comparison is 101 with 100, the difference of 1 is too small, and the next access reads the new contents.

The second weakness is the null dictionary. `readToEnd` returns nothing both when the file exceeds `maximumPropertyListBytes` and when the read fails. The present code treats the two alike: it stores a null dictionary under the file's identity, and if the file is settled, every later access gets null. For an oversized file that is right, since its size is part of the identity. For an I/O error it is wrong, because the file may be perfectly good and the next read may succeed, yet nobody tries again until the file is modified.

I can separate these cases without changing `readToEnd`, whose return type belongs to another header. The status taken before reading already carries `st_size`. If no bytes came back and `st_size` is above the limit, the answer is conclusive and may be kept. If no bytes came back and the size is within the limit, the caller still gets null for this access, but nothing is remembered. A settled file of 4,000 bytes whose read fails once therefore gives null once instead of null until its next change.

The third weakness is a change in the middle of a read. The single `fstat` describes the file before reading, and nothing checks it afterwards. If a writer rewrites the file in place between two reads, the string can hold the start of one version and the end of another. The result is not served again later, because the identity has moved on, but the current caller gets either a failed parse or values that were never stored together. `settings_linux.cpp` gets its suite from `currentDictionary`, so a null there probably looks like a suite with no settings at all.

A second `fstat` on the same descriptor after the last byte settles this. If its `FileIdentity` equals the first one, the bytes belong to that identity as far as timestamps can tell. If it differs, or if the call fails, the reading is disturbed and must not be kept. Reusing `FileIdentity` keeps a single definition of "the same file" for both serving and loading, and access time is not part of it, so our own reading does not count as a change.

When a reading is disturbed, I prefer to read again at once, since the caller wants what is stored now. Seeking back to the start of the open descriptor would be cheaper, but it is the wrong choice when a writer replaces the file by renaming a new one over it. The descriptor then still refers to the old inode, whose change time typically moves when it loses its name, so the check fires and a seek would only reread the superseded contents. Opening the path again finds the new file. It also gives the natural answer if the file has gone: the second attempt reports nothing to load.

The retries need a bound, because a file written continuously could otherwise hold a reader forever. Three readings in all is enough for an ordinary save that overlaps a read, and the worst case stays small. If the third reading is disturbed as well, I parse and return it without keeping it, which is what a disturbed read amounts to today. Parsing happens only once, after the loop, so a discarded reading costs its I/O but no tree. Each normal load pays one additional `fstat`, which is negligible beside a parse.

There is a limit I accept. A write that lands in the same timestamp tick and leaves the size alone is invisible to the second `fstat`, just as it is to the existing comparison. Such a file is by definition young, so the age rule stops the parse from being kept. A reader can also arrive between a writer's truncation and its first write and see a steady, empty file. No check on the reader's side can recognise that as unfinished.

The last point is what the map holds. The lookup uses `cache()[path]`, which inserts an empty entry for any path that passes `stat`, and this is why `identity` has to be optional. When the identity no longer matches, the old dictionary stays until a newer parse is kept, and when the file has disappeared it stays indefinitely. It is never served, as the comment says, but it can be a large tree held for nothing. Using `find` and erasing on a mismatch or a failed `stat` removes both problems. Every entry then has a real identity, so the optional can go and storing becomes `insert_or_assign`.

Erasing is safe with several threads. One thread may hold an older status and erase an entry that another thread has just kept, but the cost is one more parse and never a wrong answer. Callers that already hold a dictionary own it through `shared_ptr`, so dropping the map's reference does not affect them. A missing path now takes the mutex briefly, which I consider acceptable. Reading and parsing still happen outside the lock.

For callers, the signatures and the meaning of null stay as they are. `parseMayBeKept` keeps its strict comparison, so a modification second of 0 is refused at 2 and accepted at 3, exactly as the settings test requires. That test also expects two accesses to share a pointer only when the file is aged. This continues to hold, because an undisturbed, aged file is kept and a young one is parsed each time.

New tests should pin down what can be arranged reliably. One can hold a `weak_ptr` to the dictionary of an aged file, remove the file, call `currentDictionary` again, and expect null and an expired pointer. The same works with an aged file that is replaced by another version. A writer thread that keeps rewriting a large file can exercise the retries, but since the number of readings is bounded, such a test should check only that the reader settles on the final contents once the writer stops. The read-failure case needs a fault that an ordinary file does not offer, so I would rely on review for it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/linux/file_io.hpp"
 #include "platform/linux/property_list_file.hpp"
@@ -39,10 +40,19 @@
     }
 };
 
-// A path never parsed has no identity, and matches no file.
+// Held only for a parse that may be served again; the dictionary is null when
+// the file is known to hold none.
 struct CachedFile {
-    std::optional<FileIdentity> identity;
+    FileIdentity identity;
     std::shared_ptr<const PropertyListDictionary> dictionary;
+};
+
+// One pass over the file.
+struct Reading {
+    FileIdentity identity;
+    std::optional<std::string> bytes;
+    bool undisturbed;  // the identity was the same after the last byte
+    bool mayBeKept;
 };
 
 struct LoadedFile {
@@ -54,13 +64,18 @@
 // stamp whole seconds), and a rewrite in place to the same size within the
 // tick of the last change leaves the identity as it was. So a parse is kept
 // only of a file whose second of modification is more than one such tick
-// before the second it was read in; a younger one is read afresh each time.
+// before the second its reading began in; a younger one is read afresh each
+// time.
 constexpr time_t coarsestTimestampTickSeconds = 2;
 
-bool settled(const struct stat& status) {
+// A file that changes while it is read is read again, up to this many
+// readings in all; one still changing then is served as last read, not kept.
+constexpr int maximumReadings = 3;
+
+timespec currentTime() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return parseMayBeKept(status, now);
+    return now;
 }
 
 // Never destroyed, like the other readings the stand-in keeps.
@@ -90,17 +105,43 @@
         std::move(std::get<PropertyListDictionary>(value.storage())));
 }
 
-// Reads the file and the identity of exactly what was read.
-std::optional<LoadedFile> load(const std::string& path) {
+// Reads the file once, and the identity it had when the reading began;
+// absent when there is no regular file to read.
+std::optional<Reading> readOnce(const std::string& path) {
     posix::ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    // Too large, or unreadable after all: it reads as nothing.
-    const std::optional<std::string> bytes = readToEnd(fd.get(), maximumPropertyListBytes);
-    return LoadedFile{{FileIdentity(status), bytes ? parseDictionary(*bytes) : nullptr},
-                      settled(status)};
+    // Taken before the first byte: however long reading and parsing last, they
+    // must not make the file look older than it was when read.
+    const timespec begun = currentTime();
+    std::optional<std::string> bytes = readToEnd(fd.get(), maximumPropertyListBytes);
+    const FileIdentity identity(status);
+    struct stat after {};
+    const bool undisturbed = ::fstat(fd.get(), &after) == 0 && FileIdentity(after) == identity;
+    // Too large, it reads as nothing for as long as it stays the same; after a
+    // failed read it reads as nothing this once.
+    const bool conclusive =
+        bytes.has_value() || status.st_size > static_cast<off_t>(maximumPropertyListBytes);
+    return Reading{identity, std::move(bytes), undisturbed,
+                   undisturbed && conclusive && parseMayBeKept(status, begun)};
+}
+
+// Reads the file, again if it changes meanwhile, and parses the last reading.
+std::optional<LoadedFile> load(const std::string& path) {
+    std::optional<Reading> reading = readOnce(path);
+    // Opened anew each time: the change may have put another file at the path.
+    for (int readings = 1; reading && !reading->undisturbed && readings < maximumReadings;
+         ++readings) {
+        reading = readOnce(path);
+    }
+    if (!reading) {
+        return std::nullopt;
+    }
+    return LoadedFile{
+        {reading->identity, reading->bytes ? parseDictionary(*reading->bytes) : nullptr},
+        reading->mayBeKept};
 }
 
 }  // namespace
@@ -112,23 +153,30 @@
 std::shared_ptr<const PropertyListDictionary> currentDictionary(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        std::lock_guard<std::mutex> lock(cacheMutex());
+        cache().erase(path);
         return nullptr;
     }
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
-        const CachedFile& cached = cache()[path];
-        if (cached.identity == FileIdentity(status)) {
-            return cached.dictionary;
+        const auto entry = cache().find(path);
+        if (entry != cache().end()) {
+            if (entry->second.identity == FileIdentity(status)) {
+                return entry->second.dictionary;
+            }
+            // Of a file that is no more: it would never be served again.
+            cache().erase(entry);
         }
     }
     const std::optional<LoadedFile> loaded = load(path);
     if (!loaded) {
         return nullptr;
     }
-    // An older entry left in place is never served: its identity is no longer the file's.
+    // Another thread may have kept a parse meanwhile; whichever stays is
+    // checked against the file before it is served.
     if (loaded->keep) {
         std::lock_guard<std::mutex> lock(cacheMutex());
-        cache()[path] = loaded->parse;
+        cache().insert_or_assign(path, loaded->parse);
     }
     return loaded->parse.dictionary;
 }
